In the `keldasys`, `rent_sys`, `market`, `que`, `scale` and `scale_mix` tables, columns that come in a series, such as `prefix1` to `prefix9` or `ac1` to `ac30`, repeat the same type and width for every name. One wrong width among them is hard to spot. The address columns from `of_add1` to `of_email` are also written out in both office tables, so a width can be changed in one and forgotten in the other. Please let each such series state its type and width once, and keep the shared address columns in a single place. The resulting tables must stay exactly as they are: names, order, types, widths and keys.

Each table here is a `Table` whose `columns` member is a flat vector of `Column` values, and each value carries a name, a type and, for `Text`, a size. That form suits a table of unlike columns. It suits a series badly: `market` writes `Integer` thirty times for `ac1` to `ac30`, and `keldasys` writes `Text, 4` ten times for `prefix0` to `prefix9`.

The repetition hides mistakes. The entries are packed three to a row, so a series starts and ends in the middle of rows. In `keldasys`, for example, one row holds `prefix9`, `line1` and `line2`, which have two different widths. If one prefix had the size 5, it would compile and create a wider column, and a reader would have to compare ten entries to notice it.

The second problem is the address block. `keldasys` and `rent_sys` both contain the twelve columns from `of_add1` to `of_email`, in the same order and with the same sizes. Nothing ties the two copies together, so a wider `of_email` in one table would leave the other at 50.

What I want is a notation in which a series is one entry that states its type and size once, while a single column keeps its present form. A small function, `Run`, takes the names, the type and an optional size, and returns the columns in the order of the names. The arguments follow the order of an ordinary entry, so `Run({"head1", "head2", "head3", "head4"}, Text, 80)` reads like a plain entry with several names.

I could generate the numbered names from a prefix and a range, but I decide against it. `Column::name` is a `std::string_view`, so generated strings would need storage that outlives every table, whereas string literals have static lifetime already. Written-out names also remain searchable, which matters for `market`, whose rights probably have to match a list of names elsewhere. Finally, the `line` switches in `keldasys` go from `line6` to `line9`, so a simple range would not describe them.

To mix single columns and runs in one list, I need an element type that accepts both. `Entry` has one constructor with the parameters of a single column and one that takes a vector of columns. Both are implicit, so `{"of_zip", Text, 5}` and `Run(...)` can stand side by side. `ColumnList` then concatenates the entries into the flat vector that `Table` expects, and nothing outside the anonymous namespace has to know about it.

It is tempting to let `Entry` accept a braced list of names directly, without `Run`. I avoid that because in C++20 `std::string_view` can be constructed from two iterators, and a braced pair of string literals also fits that constructor. Overload resolution should prefer the `std::initializer_list` parameter, but the correct reading of a schema should not depend on that rule. A named function with a single possible parameter type leaves no doubt.

The address block becomes `OfficeAddress()`, which both office tables use as one entry. `of_name` has to stay outside it, because it is 80 characters in `keldasys` and 100 in `rent_sys`. Merging those widths would alter a real column, and this work must not do that. The columns around the block differ as well: `of_version` follows it in `keldasys`, and `business` follows it in `rent_sys`.

Column order is the point where a rewrite like this can go wrong. The order probably shows in the generated DDL, so I treat it as fixed. `ColumnList` appends each entry at the end of the vector, and `Run` keeps the order of its names, so the written order is the resulting order. In `rent_sys` the `view` columns come after `foot5`, while in `keldasys` they come before `head1`, and I keep that difference rather than making the two tables look alike.

Take `of_zip` as an example. In the present `keldasys` list it is the tenth column, after `of_id`, `of_default`, `of_no`, `of_name`, `of_branch` and the four address lines, with type `Text` and size 5. Under the new form, three single entries, a run of two names and the first run inside `OfficeAddress()` put nine columns ahead of it, so it is again tenth with the same type and size. In `rent_sys` it is ninth both before and after, since four columns precede the block there.

`ac30` shows the case without a size. Today `{"ac30", Integer}` leaves `size` at its default of 0, and it is the thirty-sixth column of `market`, after six columns about the login and twenty-nine other rights. `Run` also defaults its size to 0 and passes that value on, so the resulting `Column` is equal in all three members. The same holds for the `Float` runs in `scale` and `scale_mix`, and for single `Integer`, `SmallInt` and `AutoKey` entries, because the `Entry` constructor has the same default.

Lifetimes need a short check. The initializer lists of names are temporaries, but `Run` copies each view into a `Column`, and the view refers to a literal. The entries own their vectors, and `ColumnList` copies the columns out before the entries are destroyed. The returned vector therefore refers only to static text. The extra copying concerns at most a few dozen small values per table, which I consider irrelevant.

I do not force every neighbouring pair of equal columns into a run. The printing offsets and the miscellaneous switches at the end of `keldasys` keep the plain form, because they are separate settings that merely happen to share a type. The ten columns of `que` do become a run: they are one family, each with `Text` and 11. The standard headers for initializer lists, views, moves and vectors are now used directly, so the file should include them itself.

A test should pin down the full sequence of name, type and size for `keldasys` and `rent_sys`, since those two combine single entries, runs and the shared block. For `market` it is enough to check that there are 36 columns, that `ac1` to `ac30` are `Integer` in that order, and that `type_user` is still `SmallInt`. I would also compare the twelve address columns of the two office tables with each other. The program's tests already walk the table descriptions, and they should pass unchanged because the descriptions are the same values.

@@ -2,11 +2,59 @@
 
 #include "common/schema/table_areas.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace schema {
 
 namespace {
 
 using enum ColumnType;
+
+// Neighbouring columns that share a type and, for Text, a width. The names are
+// written out in full: a Column keeps only a view of its name, so the text must
+// outlive the table, and a search for a column should find it here.
+std::vector<Column> Run(std::initializer_list<std::string_view> names, ColumnType type,
+                        int size = 0) {
+  std::vector<Column> columns;
+  columns.reserve(names.size());
+  for (std::string_view name : names) columns.push_back({name, type, size});
+  return columns;
+}
+
+// One entry of a ColumnList(): a single column, or several that stay together.
+// Both constructors are implicit so that the two forms mix in one list.
+struct Entry {
+  Entry(std::string_view name, ColumnType type, int size = 0)
+      : columns{Column{name, type, size}} {}
+  Entry(std::vector<Column> run) : columns(std::move(run)) {}
+
+  std::vector<Column> columns;
+};
+
+// The columns of all entries, in the order written.
+std::vector<Column> ColumnList(std::initializer_list<Entry> entries) {
+  std::vector<Column> columns;
+  for (const Entry& entry : entries) {
+    columns.insert(columns.end(), entry.columns.begin(), entry.columns.end());
+  }
+  return columns;
+}
+
+// The address block that `keldasys` and `rent_sys` have in common. `of_name` is
+// not part of it, because the two tables give it different widths.
+std::vector<Column> OfficeAddress() {
+  return ColumnList({
+      Run({"of_add1", "of_add2", "of_add3", "of_add4"}, Text, 80),
+      {"of_zip", Text, 5},
+      Run({"of_add5", "of_phead", "of_state"}, Text, 1),
+      {"of_taxid", Text, 13},
+      Run({"of_tel", "of_fax"}, Text, 25),
+      {"of_email", Text, 50},
+  });
+}
 
 // Office settings, one row per office; the saves address the row by of_id,
 // the rental settings by of_no.
@@ -18,23 +66,18 @@
   // and `pack` has room for twenty characters. The `line` switches skip from 6 to 9, unlike those
   // of `rent_sys`.
   return {"keldasys",
-          {
+          ColumnList({
               {"of_id", Integer},       {"of_default", Text, 1},  {"of_no", Text, 3},
-              {"of_name", Text, 80},    {"of_branch", Text, 80},  {"of_add1", Text, 80},
-              {"of_add2", Text, 80},    {"of_add3", Text, 80},    {"of_add4", Text, 80},
-              {"of_zip", Text, 5},      {"of_add5", Text, 1},     {"of_phead", Text, 1},
-              {"of_state", Text, 1},    {"of_taxid", Text, 13},   {"of_tel", Text, 25},
-              {"of_fax", Text, 25},     {"of_email", Text, 50},   {"of_version", Text, 10},
-              {"prefix0", Text, 4},     {"prefix1", Text, 4},     {"prefix2", Text, 4},
-              {"prefix3", Text, 4},     {"prefix4", Text, 4},     {"prefix5", Text, 4},
-              {"prefix6", Text, 4},     {"prefix7", Text, 4},     {"prefix8", Text, 4},
-              {"prefix9", Text, 4},     {"line1", Text, 1},       {"line2", Text, 1},
-              {"line3", Text, 1},       {"line4", Text, 1},       {"line5", Text, 1},
-              {"line6", Text, 1},       {"line9", Text, 1},       {"view1", Text, 1},
-              {"view2", Text, 1},       {"view3", Text, 1},       {"view4", Text, 1},
-              {"head1", Text, 80},      {"head2", Text, 80},      {"head3", Text, 80},
-              {"head4", Text, 80},      {"foot1", Text, 80},      {"foot2", Text, 80},
-              {"foot3", Text, 80},      {"foot4", Text, 80},      {"prn_top", Float},
+              Run({"of_name", "of_branch"}, Text, 80),
+              OfficeAddress(),
+              {"of_version", Text, 10},
+              Run({"prefix0", "prefix1", "prefix2", "prefix3", "prefix4",
+                   "prefix5", "prefix6", "prefix7", "prefix8", "prefix9"}, Text, 4),
+              Run({"line1", "line2", "line3", "line4", "line5", "line6", "line9"}, Text, 1),
+              Run({"view1", "view2", "view3", "view4"}, Text, 1),
+              Run({"head1", "head2", "head3", "head4"}, Text, 80),
+              Run({"foot1", "foot2", "foot3", "foot4"}, Text, 80),
+              {"prn_top", Float},
               {"prn_left", Float},      {"prn_c_top", Float},     {"prn_c_left", Float},
               {"prn_preview", Text, 1}, {"prn_logo", Text, 1},    {"com_port", Text, 1},
               {"skin_business", Text, 1}, {"skin_service", Text, 1}, {"skin_rent", Text, 1},
@@ -45,7 +88,7 @@
               {"print_copy", Integer},  {"pos_confirm", Text, 1}, {"ctrl_stk", Text, 1},
               {"touch", Text, 1},       {"auto_mix", Text, 1},    {"pos_pass", Text, 1},
               {"auto_pilot", Text, 1},
-          },
+          }),
           "of_id"};
 }
 
@@ -74,27 +117,22 @@
   // empty text. `of_name` takes 100 characters here but 80 in `keldasys`, so a name meant for both
   // must keep to 80.
   return {"rent_sys",
-          {
+          ColumnList({
               {"of_no", Text, 3},      {"of_name", Text, 100},  {"of_code", Text, 10},
-              {"busi_name", Text, 10}, {"of_add1", Text, 80},   {"of_add2", Text, 80},
-              {"of_add3", Text, 80},   {"of_add4", Text, 80},   {"of_zip", Text, 5},
-              {"of_add5", Text, 1},    {"of_phead", Text, 1},   {"of_state", Text, 1},
-              {"of_taxid", Text, 13},  {"of_tel", Text, 25},    {"of_fax", Text, 25},
-              {"of_email", Text, 50},  {"business", Text, 1},   {"prefix1", Text, 4},
-              {"prefix2", Text, 4},    {"prefix3", Text, 4},    {"prefix4", Text, 4},
-              {"prefix5", Text, 4},    {"prefix6", Text, 4},    {"prefix7", Text, 4},
-              {"prefix8", Text, 4},    {"prefix9", Text, 4},    {"prefix10", Text, 4},
-              {"line1", Text, 1},      {"line2", Text, 1},      {"line3", Text, 1},
-              {"line4", Text, 1},      {"line5", Text, 1},      {"line6", Text, 1},
-              {"line7", Text, 1},      {"line8", Text, 1},      {"line9", Text, 1},
-              {"line10", Text, 1},     {"head1", Text, 80},     {"head2", Text, 80},
-              {"head3", Text, 80},     {"head4", Text, 80},     {"foot1", Text, 80},
-              {"foot2", Text, 80},     {"foot3", Text, 80},     {"foot4", Text, 80},
-              {"foot5", Text, 80},     {"view1", Text, 1},      {"view2", Text, 1},
-              {"view3", Text, 1},      {"view4", Text, 1},      {"cd_no", Text, 10},
+              {"busi_name", Text, 10},
+              OfficeAddress(),
+              {"business", Text, 1},
+              Run({"prefix1", "prefix2", "prefix3", "prefix4", "prefix5",
+                   "prefix6", "prefix7", "prefix8", "prefix9", "prefix10"}, Text, 4),
+              Run({"line1", "line2", "line3", "line4", "line5",
+                   "line6", "line7", "line8", "line9", "line10"}, Text, 1),
+              Run({"head1", "head2", "head3", "head4"}, Text, 80),
+              Run({"foot1", "foot2", "foot3", "foot4", "foot5"}, Text, 80),
+              Run({"view1", "view2", "view3", "view4"}, Text, 1),
+              {"cd_no", Text, 10},
               {"prn_top", Float},      {"prn_left", Float},     {"com_port", Text, 1},
               {"cash_drawer", Text, 1}, {"skin_rent", Text, 1}, {"paper_sale", Text, 1},
-          },
+          }),
           "of_no"};
 }
 
@@ -109,20 +147,14 @@
   // without the name the administrator starts with 0 for it, and without the column the insertion
   // raises.
   return {"market",
-          {
+          ColumnList({
               {"per_no", Text, 5},    {"name", Text, 40},     {"usrname", Text, 16},
               {"passwd", Text, 16},   {"type_user", SmallInt}, {"position", Text, 40},
-              {"ac1", Integer},       {"ac2", Integer},       {"ac3", Integer},
-              {"ac4", Integer},       {"ac5", Integer},       {"ac6", Integer},
-              {"ac7", Integer},       {"ac8", Integer},       {"ac9", Integer},
-              {"ac10", Integer},      {"ac11", Integer},      {"ac12", Integer},
-              {"ac13", Integer},      {"ac14", Integer},      {"ac15", Integer},
-              {"ac16", Integer},      {"ac17", Integer},      {"ac18", Integer},
-              {"ac19", Integer},      {"ac20", Integer},      {"ac21", Integer},
-              {"ac22", Integer},      {"ac23", Integer},      {"ac24", Integer},
-              {"ac25", Integer},      {"ac26", Integer},      {"ac27", Integer},
-              {"ac28", Integer},      {"ac29", Integer},      {"ac30", Integer},
-          },
+              Run({"ac1", "ac2", "ac3", "ac4", "ac5", "ac6", "ac7", "ac8",
+                   "ac9", "ac10", "ac11", "ac12", "ac13", "ac14", "ac15", "ac16",
+                   "ac17", "ac18", "ac19", "ac20", "ac21", "ac22", "ac23", "ac24",
+                   "ac25", "ac26", "ac27", "ac28", "ac29", "ac30"}, Integer),
+          }),
           "per_no"};
 }
 
@@ -132,19 +164,12 @@
   // not null. They are eleven characters wide, like the bill numbers of the rental lines; a
   // four-character head leaves seven for the rest.
   return {"que",
-          {
+          ColumnList({
               {"que_id", SmallInt},
-              {"que_inv_n", Text, 11},
-              {"que_inv_v", Text, 11},
-              {"que_ord_n", Text, 11},
-              {"que_ord_v", Text, 11},
-              {"que_quo2_n", Text, 11},
-              {"que_quo2_v", Text, 11},
-              {"que_quo_n", Text, 11},
-              {"que_quo_v", Text, 11},
-              {"que_srv_n", Text, 11},
-              {"que_srv_v", Text, 11},
-          },
+              Run({"que_inv_n", "que_inv_v", "que_ord_n", "que_ord_v",
+                   "que_quo2_n", "que_quo2_v", "que_quo_n", "que_quo_v",
+                   "que_srv_n", "que_srv_v"}, Text, 11),
+          }),
           "que_id"};
 }
 
@@ -192,18 +217,12 @@
   // installed row has 1, 6, 12, 24 and 48 in `scale1` to `scale5`; `scale6` to `scale8` get 0 and
   // `attrib` empty text.
   return {"scale",
-          {
+          ColumnList({
               {"auto", AutoKey},
-              {"scale1", Float},
-              {"scale2", Float},
-              {"scale3", Float},
-              {"scale4", Float},
-              {"scale5", Float},
-              {"scale6", Float},
-              {"scale7", Float},
-              {"scale8", Float},
+              Run({"scale1", "scale2", "scale3", "scale4",
+                   "scale5", "scale6", "scale7", "scale8"}, Float),
               {"attrib", Text, 40},
-          },
+          }),
           "auto"};
 }
 
@@ -212,13 +231,12 @@
   // `pro_mix` is as wide as the column of that name in `product`, so a group code fits both. It is
   // not the key, so the key alone does not prevent two rows for one group. The table starts empty.
   return {"scale_mix",
-          {
-              {"auto", AutoKey},      {"pro_mix", Text, 5},   {"pro_qty1", Float},
-              {"pro_qty2", Float},    {"pro_qty3", Float},    {"pro_qty4", Float},
-              {"pro_qty5", Float},    {"pro_price1", Float},  {"pro_price2", Float},
-              {"pro_price3", Float},  {"pro_price4", Float},  {"pro_price5", Float},
+          ColumnList({
+              {"auto", AutoKey},      {"pro_mix", Text, 5},
+              Run({"pro_qty1", "pro_qty2", "pro_qty3", "pro_qty4", "pro_qty5"}, Float),
+              Run({"pro_price1", "pro_price2", "pro_price3", "pro_price4", "pro_price5"}, Float),
               {"attrib", Text, 40},
-          },
+          }),
           "auto"};
 }
 
